The splash must ignore the back key for as long as it shows, but the tests do not prove it. In TheSplashIgnoresTheBackKey the second press follows a wait of 0.05 s that is too short to run a frame, so both presses happen before any time has passed. Please make that press come after a real frame. Also check the back key between frames at the three frame lengths that the menu timing already uses, with the menu still on time. The exit screen's one-second delay deserves checking at the same three frame lengths. Keep the existing checks as strict as they are.

TheSplashIgnoresTheBackKey reads as if it pressed back twice at different moments: once right after launch and once 0.05 s later. The fixture's advance steps by 0.1 s unless told otherwise, and it runs a frame only while the time passed plus half a frame is less than the time asked for. For advance(0.05f) the first comparison is 0 + 0.05 < 0.05, which is false, so no frame runs. The second press therefore lands at the same instant as the first one.

That matters because the splash has two phases. It loads the resources 0.1 s after it shows and then waits another second for the menu. The test covers only the moment before either timer has moved. A splash that started to react to the back key once its resources were loaded would still pass this test, although that wait is the longest part of the splash and the part in which a player is most likely to press the key.

The smallest repair is to wait for one whole default frame. With advance(0.1f) the first comparison is 0.05 < 0.1, so one frame runs, and the next comparison fails. At this frame length the timing test already requires the load to fall inside the first step, so the second press now comes just after loading.

The final wait has to shrink to match. Today advance(1.1f) runs eleven frames of 0.1 s, and the menu must show at the end of them. With one frame spent before the second press, advance(1.0f) runs the other ten. The director still gets eleven equal frames before the menu check, so that check stays exactly as strict. The alternative is to pass a frame length of 0.05 s to the first call, but then frames of two lengths are mixed and the point at which the menu is due moves.

One press after loading is still only a sample. The timing suite already runs at 0.1, 0.05 and 0.25 s, so a parameterised case can press back before the first frame and again after each frame that leaves the splash showing. At 0.05 s this includes a press after the first frame, before loading. At 0.25 s the presses fall at 0, 0.25, 0.5, 0.75 and 1.0 s, and the menu must show at step 5, because four steps are too early and six are too late.

Each of those presses that comes after a frame is followed by a check that the splash still shows and that the history holds the splash alone. At the end the case checks that the program has not ended, that the menu shows and that the history holds only the menu. It also applies the two bounds on the menu's step, so a press that restarted or shortened the wait would fail as well. If a press after a frame wrongly left the splash, the check straight after it would fail, and the loop would stop at the next frame.

The same three frame lengths currently reach only SplashTimingTest. The exit screen has a deadline of its own: its callback runs 1 s after it becomes the running scene, and that callback ends the program. It is the same kind of rule as the splash's, so it deserves the same treatment. The new case waits for the menu, presses back, and then counts the frames until the director has ended.

The exit bounds follow the menu's: no earlier than 1.0 s less the rounding allowance of 1e-4, and no later than one frame after it. At 0.25 s this admits step 4 or step 5, and at 0.1 s step 10 or step 11. The extra frame is needed because adding 0.05 twenty times in float may land slightly below 1.0, and the timer would then fire one step later. I do not want the case to depend on that rounding.

Three tests now need the loop that steps the director and gives up after three simulated seconds, so I move it into a shared fixture as steps_until. It takes a predicate that runs after each step, and it returns the number of the step at which the predicate held, or -1. The bound keeps its purpose: a menu or an exit that never comes becomes a failed check and not an endless loop. The count that it returns starts afresh on each call, which the exit case relies on because it waits twice.

The loading test also needs a running count, because its font factory records how many steps had finished when it was called. That count becomes the member steps_, raised after step() returns just as the local variable is today. A load inside the first step is therefore still recorded as 0, and the checks on loaded_at_step keep their meaning. The predicate for this test is simply that the main menu shows.

The two menu bounds move into a helper on SplashTimingTest, with the comment that explains the one frame of lateness, so that both splash tests use the same numbers. The suite keeps its name and its values. The exit case gets a suite of its own, since its subject is not the splash, and both suites draw the frame lengths from one array so that they cannot drift apart.

In the exit case I run one frame of zero length after the menu appears, which is also what the whole-game fixture does before its tests act on the menu. It lets the menu settle without adding time. I also check is_exit_screen_shown before and after the press, because the scene manager documents it as the state between the two doExit calls. The one thing I rely on without checking here is the splash's own key handling, which probably ignores the key in both phases, as this file's tests intend.

@@ -2,6 +2,8 @@
 // 1.0 s after that, the back key ignored; and the way out through the exit
 // screen's stand-in.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "app/base_scene.h"
 #include "app/game_scene_manager.h"
@@ -20,30 +22,56 @@
 
 void back() { platform::Director::getInstance()->getEventDispatcher()->injectKeyReleased(platform::kKeyBack); }
 
-class SplashTimingTest : public StartupTest, public ::testing::WithParamInterface<float> {};
+// The splash's own interval, half of it, and a slow machine's long frames.
+constexpr float kFrameLengths[] = {0.1f, 0.05f, 0.25f};
+
+class TimedStepsTest : public StartupTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Steps the director by the case's frame length and asks `done` after every step. Answers how
+  // many steps it took, or -1: the bound of three simulated seconds turns a wait that never ends
+  // into a failed check instead of an endless loop.
+  int steps_until(const std::function<bool()>& done) {
+    const float dt = GetParam();
+    int taken = 0;
+    while (taken * dt < 3) {
+      director().step(dt);
+      ++steps_;
+      ++taken;
+      if (done()) return taken;
+    }
+    return -1;
+  }
+
+  int steps_ = 0;  // finished since the test began
+};
+
+class SplashTimingTest : public TimedStepsTest {
+ protected:
+  void expect_menu_in_time(int menu_at_step) {
+    const float dt = GetParam();
+    EXPECT_GE(menu_at_step * dt, 1.1f - 1e-4f);
+    // Scenes change only on whole steps, so one dt of lateness is allowed: at 0.25 the menu may
+    // come at step 5, 1.25 s, under the limit of 1.35.
+    EXPECT_LE(menu_at_step * dt, 1.1f + dt + 1e-4f);
+  }
+};
+
+class ExitTimingTest : public TimedStepsTest {};
 
 TEST_P(SplashTimingTest, LoadsOnceAtATenthThenShowsTheMenuASecondLater) {
   const float dt = GetParam();
-  int steps = 0;
   // Holds the number of finished steps at each loading. The counter goes up after step() returns,
   // so a load inside the first step is stored as 0.
   std::vector<int> loaded_at_step;
   ManagerFactories factories = ManagerFactories::defaults();
   factories.fonts = [&] {
-    loaded_at_step.push_back(steps);
+    loaded_at_step.push_back(steps_);
     return GameFontManager::create();
   };
   ASSERT_TRUE(launch(factories));
   EXPECT_EQ(shown_id(), GE_SPLASH_SCENE);
 
-  int menu_at_step = -1;
-  // The bound of three simulated seconds turns a menu that never comes into a failed check instead
-  // of an endless loop.
-  while (menu_at_step < 0 && steps * dt < 3) {
-    director().step(dt);
-    ++steps;
-    if (shown_id() == GE_MAIN_MENU_SCENE) menu_at_step = steps;
-  }
+  const int menu_at_step = steps_until([&] { return shown_id() == GE_MAIN_MENU_SCENE; });
   ASSERT_EQ(loaded_at_step.size(), 1u);
   // Loading ran inside the first step that reached 0.1 s.
   EXPECT_GE((loaded_at_step[0] + 1) * dt, 0.1f - 1e-4f);
@@ -51,26 +79,39 @@
   // 0.05 does not. The 1e-4 absorbs float rounding.
   EXPECT_LT(loaded_at_step[0] * dt, 0.1f - 1e-4f);
   ASSERT_GT(menu_at_step, 0);
-  EXPECT_GE(menu_at_step * dt, 1.1f - 1e-4f);
-  // Scenes change only on whole steps, so one dt of lateness is allowed: at 0.25 the menu may come
-  // at step 5, 1.25 s, under the limit of 1.35.
-  EXPECT_LE(menu_at_step * dt, 1.1f + dt + 1e-4f);
+  expect_menu_in_time(menu_at_step);
   // The splash must not stay in the history, or the menu would have it as a screen to go back to.
   EXPECT_THAT(get_scene_manager()->get_history(), ElementsAre(GE_MAIN_MENU_SCENE));
 }
 
-// The splash's own interval, half of it, and a slow machine's long frames.
-INSTANTIATE_TEST_SUITE_P(Steps, SplashTimingTest, ::testing::Values(0.1f, 0.05f, 0.25f));
+TEST_P(SplashTimingTest, TheBackKeyBetweenFramesNeitherLeavesTheSplashNorMovesTheMenu) {
+  ASSERT_TRUE(launch());
+  back();
+  const int menu_at_step = steps_until([&] {
+    if (shown_id() != GE_SPLASH_SCENE) return true;
+    back();
+    EXPECT_EQ(shown_id(), GE_SPLASH_SCENE);
+    EXPECT_THAT(get_scene_manager()->get_history(), ElementsAre(GE_SPLASH_SCENE));
+    return false;
+  });
+  EXPECT_FALSE(director().isEnded());
+  EXPECT_EQ(shown_id(), GE_MAIN_MENU_SCENE);
+  expect_menu_in_time(menu_at_step);
+  EXPECT_THAT(get_scene_manager()->get_history(), ElementsAre(GE_MAIN_MENU_SCENE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SplashTimingTest, ::testing::ValuesIn(kFrameLengths));
 
 TEST_F(StartupTest, TheSplashIgnoresTheBackKey) {
   ASSERT_TRUE(launch());
   back();
-  advance(0.05f);
+  // One whole frame, the one that loads the resources; advance() runs none for half a frame.
+  advance(0.1f);
   back();
   EXPECT_EQ(shown_id(), GE_SPLASH_SCENE);
   EXPECT_FALSE(director().isEnded());
   EXPECT_THAT(get_scene_manager()->get_history(), ElementsAre(GE_SPLASH_SCENE));
-  advance(1.1f);
+  advance(1.0f);
   EXPECT_EQ(shown_id(), GE_MAIN_MENU_SCENE);
 }
 
@@ -93,6 +134,25 @@
   EXPECT_EQ(app_->exit_status(), 0);
 }
 
+TEST_P(ExitTimingTest, TheProgramEndsASecondAfterTheExitScreenShows) {
+  const float dt = GetParam();
+  ASSERT_TRUE(launch());
+  ASSERT_GT(steps_until([&] { return shown_id() == GE_MAIN_MENU_SCENE; }), 0);
+  director().step(0);
+  EXPECT_FALSE(get_scene_manager()->is_exit_screen_shown());
+
+  back();
+  ASSERT_EQ(shown_id(), GE_OTHER_GAMES_SCENE);
+  EXPECT_TRUE(get_scene_manager()->is_exit_screen_shown());
+  const int ended_at_step = steps_until([&] { return director().isEnded(); });
+  ASSERT_GT(ended_at_step, 0);
+  EXPECT_GE(ended_at_step * dt, 1.0f - 1e-4f);
+  // One dt of lateness, as for the menu.
+  EXPECT_LE(ended_at_step * dt, 1.0f + dt + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExitTimingTest, ::testing::ValuesIn(kFrameLengths));
+
 TEST_F(StartupTest, APlaceholderNamesItsScene) {
   GameSceneTable table = game_scene_table();
   table.rows[GE_SETTINGS_SCENE].creator = &placeholder<GE_SETTINGS_SCENE>;
